Base64 encoding has a vectorised path only for processors with AVX2. On an x86-64 machine without it, base64encode falls back to converting three bytes at a time, even though nearly all of those processors have SSSE3, which is enough for a 128-bit version of the same work. Embedding large buffers as data URIs is where this costs most. Please make encoding use 128-bit blocks where SSSE3 is available, and also for what the AVX2 path leaves over when enough input remains. The text for both alphabets, the padding and the failure on a too small buffer must stay exactly as they are.

In base64encode, the only block-wise step sits behind haveAvx2(). When that returns false, g and i both stay 0 and the loop over whole groups does all the work, three input bytes and four characters per turn. There is nothing between the 256-bit path and that loop, so an x86-64 processor without AVX2 gets no vector help at all. The library encodes document and node contents into data URIs, so the input can be large.

The encoding needs a byte shuffle, 16-bit multiplications and a few byte-wise comparisons and additions. The shuffle is the newest of these in 128-bit form, and it arrives with SSSE3; the rest is SSE2, which every x86-64 processor has. I therefore add encodeBlocksSsse3, which loads 16 bytes, uses the first 12 and writes 16 characters. A haveSsse3() check follows the pattern of haveAvx2(), so the choice is still made at run time and the build needs no new flags.

I considered making the new path an alternative that runs only when haveAvx2() is false. I prefer to run it after the AVX2 step, on whatever input that step leaves. This shortens the scalar tail when at least 16 input bytes and room for 16 characters remain. It also means that a test machine with AVX2 executes the new code on suitable lengths, whereas a plain alternative would go untested there. The pointers and sizes passed on are advanced by 3 * g bytes and 4 * g characters, so the second step starts at the right group whether or not the first one took anything.

Take 3000 input bytes, an output buffer of 4000 characters and a processor with SSSE3 but no AVX2. Today the scalar loop runs 1000 times. With the new step, blocks of 12 bytes are taken while at least 16 remain, which makes 249 blocks, or 2988 bytes and 3984 characters. g is then 996 and i is 3984, and the scalar loop finishes the last four groups. The result has the same 4000 characters.

The characters come out the same because each 6-bit code gets an offset chosen by its range. The bytes of "Man" split into the codes 19, 22, 5 and 46. The first three are below 26 and get 'A' added, the last gets 'a' - 26, and the text is "TWFu", as the pair table gives. Codes 62 and 63 select their own entries in the offset table, which are built from '-' and '_' for the URL alphabet and from '+' and '/' otherwise.

The failure for a short buffer must also stay exact. With 24 input bytes, outSize 20 and no AVX2, the scalar loop today writes five groups and throws at i = 20 with "Out buffer is too small 24 >= 20". The new step takes one block, since 20 characters of room are enough for 16, and then stops because only 12 input bytes remain. The scalar loop writes the fifth group and throws at the same i with the same numbers. The block loop never throws itself; it checks that both the 16-byte load and the 16-character store fit, and leaves everything else to the existing code.

SORVANE_BASE64_AVX2 would be a misleading name once it guards a 128-bit function too, so I rename it to SORVANE_BASE64_SIMD, including at its use in the decoder. Decoding keeps its haveAvx2() condition and behaves as before. The comment above the block functions also has to mention the 12-byte blocks.

A test should compare the encoded text with a simple reference for every input length from 0 to about 100, in both alphabets, with bytes that produce all 64 codes. Lengths 15, 16, 27 and 28 matter because they sit on either side of one and two 128-bit blocks. Input buffers of exactly the given length would let a memory checker catch a load past the end, and a few output sizes that are too small should pin down the message.

@@ -63,11 +63,17 @@
 }
 
 // 24 input bytes to 32 characters, and 32 characters to 24 bytes, at once
-// where the processor has 256-bit integer operations. Both only take whole
+// where the processor has 256-bit integer operations, and 12 input bytes to
+// 16 characters where it has 128-bit byte shuffles. All only take whole
 // blocks that the byte-wise paths would take without a failure, and leave
 // the rest to them.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define SORVANE_BASE64_AVX2 1
+#define SORVANE_BASE64_SIMD 1
+
+bool haveSsse3() {
+    static const bool have = __builtin_cpu_supports("ssse3");
+    return have;
+}
 
 bool haveAvx2() {
     static const bool have = __builtin_cpu_supports("avx2");
@@ -105,6 +111,32 @@
                                                         _mm256_set1_epi8(13)));
         const __m256i text = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), codes);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), text);
+    }
+    return taken;
+}
+
+// As encodeBlocksAvx2, but with 128-bit operations: encodes 12 bytes at a
+// time while 16 input bytes (the size of a load) and 16 output characters
+// are left; returns the input bytes taken.
+__attribute__((target("ssse3"))) long encodeBlocksSsse3(char* out, long outSize, const uint8_t* in, long inSize,
+                                                        bool url) {
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const char plus = url ? '-' : '+';
+    const char slash = url ? '_' : '/';
+    const __m128i offsets = _mm_setr_epi8(
+        'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+        static_cast<char>(plus - 62), static_cast<char>(slash - 63), 'A', 0, 0);
+    long taken = 0;
+    for (long i = 0; inSize - taken >= 16 && outSize - i >= 16; taken += 12, i += 16) {
+        const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + taken));
+        const __m128i bytes = _mm_shuffle_epi8(loaded, spread);
+        const __m128i ac = _mm_mulhi_epu16(_mm_and_si128(bytes, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+        const __m128i bd = _mm_mullo_epi16(_mm_and_si128(bytes, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+        const __m128i codes = _mm_or_si128(ac, bd);
+        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), codes), _mm_set1_epi8(13));
+        const __m128i range = _mm_or_si128(_mm_subs_epu8(codes, _mm_set1_epi8(51)), upper);
+        const __m128i text = _mm_add_epi8(_mm_shuffle_epi8(offsets, range), codes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), text);
     }
     return taken;
 }
@@ -200,11 +232,11 @@
     const long whole = inSize / 3;
     long i = 0;
     long g = 0;
-#ifdef SORVANE_BASE64_AVX2
-    if (haveAvx2()) {
-        g = encodeBlocksAvx2(out, outSize, src, inSize, encoding == BASE64_ENCODING_URL) / 3;
-        i = 4 * g;
-    }
+#ifdef SORVANE_BASE64_SIMD
+    const bool url = encoding == BASE64_ENCODING_URL;
+    if (haveAvx2()) g = encodeBlocksAvx2(out, outSize, src, inSize, url) / 3;
+    if (haveSsse3()) g += encodeBlocksSsse3(out + 4 * g, outSize - 4 * g, src + 3 * g, inSize - 3 * g, url) / 3;
+    i = 4 * g;
 #endif
     for (; g < whole; ++g, i += 4) {
         if (outSize <= i + 3) SORVANE_THROW("Out buffer is too small %ld >= %ld", i + 4, outSize);
@@ -236,7 +268,7 @@
     uint8_t* target = static_cast<uint8_t*>(out);
     long c = 0;
     long i = 0;
-#ifdef SORVANE_BASE64_AVX2
+#ifdef SORVANE_BASE64_SIMD
     if (target && haveAvx2()) {
         i = decodeBlocksAvx2(target, outSize, s, n);
         c = i / 4 * 3;
